The web import tests draw their pictures as JPEG only, although the import takes other picture types too. A fault that affects only another type would go unnoticed. Please cover PNG pictures both joined into a book and stored one by one, and BMP pictures stored one by one, from a page that links to several types at once. The existing JPEG tests should keep their pictures.

The test helper `jpeg()` draws an 80 by 60 image with one dark block whose place depends on `variant`, and it always saves that image with the format "JPG" at quality 95. A test that wants the same recognisable picture in another type has no way to get it. The import itself does not stop at JPEG: for picture types it drops whatever Qt cannot read as a picture, so PNG and BMP data go through a check whose accepting side a JPEG picture exercises for one format only.

The drawing does not depend on the format, so I split the helper there. `encodedPicture()` takes the variant and the format name, and `jpeg()` becomes a short call to it with "JPG". For an example, `jpeg(2)` draws its block from x 25 to 32 and saves it as JPEG at quality 95 today, and it still does so afterwards. `encodedPicture(2, "png")` gives the same drawing as PNG. A default argument on `jpeg()` would be shorter, but a call to something named `jpeg` that returns a PNG would mislead. Copying the drawing code into the new test would let the two pictures drift apart, and `variantOf()` relies on the block positions. Since that function reads pixels and not the file format, it serves both types, and its comment should name the general helper.

The new test uses one page that links to `1.png`, `1.bmp`, `1.jpg`, `2.png` and `2.bmp`. With the types mixed, each run also has to pick out its own. For `.png` the list must be exactly `1.png` and `2.png`. The JPEG link has no file behind it on the server, so a run that wrongly took it would also end with a failure message, and the test expects no messages at all.

The joining part uses PNG, and the book must then have two pages that show variants 1 and 2 in that order. I use variants that equal the page numbers so that a swapped or repeated page shows up directly. BMP appears only in the storing part, because the import probably accepts it for storing but not for joining. I leave out GIF and TIFF: Qt does not write GIF, and TIFF needs an image plugin that may not be installed where the tests run.

In the storing part each type gets a target folder of its own. The folder must hold exactly the two files of that type, and the second file must equal the bytes that the server sent. PNG and BMP are lossless, but comparing decoded pixels would still miss a file that had been read and written again, so the byte comparison is the stronger check. After the join and after each storing run, `runEnded()` confirms that the window is ready for the next one. Running the join first also shows that a storing run works in the same window after a book has been made from the web. The server states the matching content type for each file, so the test does not depend on how the import treats a wrong one.

@@ -30,9 +30,10 @@
 namespace {
 
 // A picture with a dark block whose place tells the pictures apart.
-QByteArray jpeg(int variant)
-{
-    // The block is 8 pixels wide at x = 5 + 10·variant and covers y 10..39. It is saved as JPEG at
+// format is a name QImage::save knows ("JPG", "png", "bmp").
+QByteArray encodedPicture(int variant, const char* format)
+{
+    // The block is 8 pixels wide at x = 5 + 10·variant and covers y 10..39. It is saved at
     // quality 95.
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(qRgb(235, 225, 200));
@@ -42,11 +43,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    image.save(&buffer, format, 95);
     return bytes;
 }
 
-// Which picture of jpeg() a page shows; -1 for none.
+QByteArray jpeg(int variant)
+{
+    return encodedPicture(variant, "JPG");
+}
+
+// Which picture of encodedPicture() a page shows; -1 for none.
 int variantOf(const QImage& page)
 {
     // For variant v the pixel at x = 9 + 10v, y = 25 lies inside its own block and outside its
@@ -361,6 +367,43 @@
     join->start();
     EXPECT_EQ(pageCountOf(book), 2);
     EXPECT_EQ(filesIn(target).size(), 3);
+}
+
+TEST_F(Web, PicturesOfOtherTypesAreJoinedAndStoredToo)
+{
+    openWindow();
+    // One page links to all types, so each run has to leave the others out; 1.jpg is not served.
+    server.servePage("/t/", "<a href=\"1.png\"><a href=\"1.bmp\"><a href=\"1.jpg\">"
+                            "<a href=\"2.png\"><a href=\"2.bmp\">");
+    for (int i : {1, 2}) {
+        const QByteArray stem = "/t/" + QByteArray::number(i);
+        server.serveFile(stem + ".png", encodedPicture(i, "png"), "image/png");
+        server.serveFile(stem + ".bmp", encodedPicture(i, "bmp"), "image/bmp");
+    }
+
+    const QString book = dir.file("png.tif");
+    prompts.answerFile(book);
+    website(server.url("/t/"), ".png", "");
+    EXPECT_EQ(listed(), (QStringList{"1.png", "2.png"}));
+    join->List1->selectAll();
+    join->start();
+    auto joined = imaging::BookFile::open(book);
+    ASSERT_EQ(joined->pageCount(), 2);
+    for (int p : {1, 2})
+        EXPECT_EQ(variantOf(joined->decode(p)), p) << p;
+    runEnded();
+
+    for (const char* type : {"png", "bmp"}) {
+        const QString extension = QStringLiteral(".") + type;
+        const QString target = dir.file(type);
+        website(server.url("/t/"), extension, target, {""});
+        join->List1->selectAll();
+        join->start();
+        EXPECT_EQ(filesIn(target), (QStringList{"1" + extension, "2" + extension}));
+        EXPECT_EQ(fileBytes(target + "/2" + extension), encodedPicture(2, type)) << type;
+        runEnded();
+    }
+    EXPECT_EQ(prompts.messages(), QStringList{});
 }
 
 TEST_F(Web, EscapeCancelsTheRunAndNothingElseGetsThrough)
